The report tests build their sample work periods wrongly when the hours run past midnight or across a daylight-saving change. The OUT punch then carries two different dates or times, and on a day when the clocks change the sample is paid an hour too much or too little. As a result, the tests cannot check the hours such days are paid. Please make the sample periods consistent. Check both clock changes in the time card line, the mark for days above 24 hours, and a night shift read from a time file. Also check the daily hours line when the clocks go back.

The fault is in the test helper periodOf, which turns a day and a number of hours into a clsPeriod. It puts the IN at midnight in New York and gets m_Out by adding the hours as elapsed seconds, which is correct. It also sets m_DateOut to the same day as m_DateIn and copies the raw hours into m_TimeOut. So the period describes its OUT twice, and the two descriptions agree only while the OUT falls on the same day and no clock change lies in between.

In the program, m_DateOut is the day of the OUT punch and m_TimeOut is its hours since midnight. Hours() takes the days between the two dates, subtracts the IN time, adds the OUT time and then subtracts the change of the zone's UTC offset between m_In and m_Out. That last step is what makes a night across a clock change pay the hours actually worked. It assumes that m_TimeOut is a clock reading, not an elapsed duration.

Take 8.5 hours starting on 1 November 2009, when New York goes back an hour at two in the morning. The present helper sets m_TimeOut to 8.5, while m_Out is 07:30 standard time. The UTC offset changes by minus one hour, so Hours() gives 8.5 plus 1, which is 9.5. With the OUT taken from the clock, m_TimeOut is 7.5, and 7.5 plus 1 gives the 8.5 hours that were asked for.

The spring change fails in the other direction. For 8.5 hours from 14 March 2010 the present helper again sets m_TimeOut to 8.5, the offset grows by an hour, and the result is 7.5. The clock actually shows 09:30 at the end of those hours, so m_TimeOut becomes 9.5, and taking off the hour gives 8.5 again.

Periods longer than a day have the same inconsistency, but it does not show in the total. The row with 10000.25 hours expects an OUT on 12/23/2010 at 16:15, yet the period behind it has m_DateOut on 2 November 2009 and m_TimeOut of 10000.25. The total comes out right only because the whole duration sits in one field and the offsets at both ends happen to be equal. With consistent fields it is 416 days and 16.25 hours, which is the same 10000.25 and is exact in single precision.

The fix is therefore to treat m_Out as the only source of the OUT. The helper computes m_In and m_Out first, takes m_DateOut from m_Out.date(), and takes m_TimeOut from the seconds since midnight of m_Out.time(). m_TimeIn stays at its default of zero, which is right for an IN at midnight.

I considered leaving the helper alone and correcting the hours in each clock-change row, for example by passing 7.5 to get 8.5. That would put the error into the test data, and m_Out would then print a wrong time on the card line. Another way is to build every period from punch texts, but the layout tests want arbitrary durations, and a count of hours is the most readable input for them.

An OUT exactly at midnight needs a moment's thought. Twenty-four ordinary hours now end on the next date with m_TimeOut at zero, where they used to end on the same date with 24. One day between the dates plus zero is still 24, so the limit for marking a day is met exactly as before and not exceeded. All the durations in the rows I touch are whole minutes, so the conversion through seconds loses nothing.

Both line-layout tests are tied to 2 November 2009 because the day is written into the call to oneDay. I give each a day column, so that rows on other dates fit into the same table. The report input takes its pay period from that day too, through optionsFor, so the input stays coherent when the day is 1 November or 14 March. The existing rows keep their hours and expected lines and simply name the Monday.

The daily table gains the autumn day, which must read 8.50. The time card table gains both changes, because its line shows the printed OUT time and the paid hours side by side: 07:30 AM with 8.50 in autumn, and 09:30 AM with 8.50 in spring. A report that merely subtracted one clock reading from the other would print 7.50 and 9.50 there. I leave the spring day out of the daily table, because the lines there only establish the month column for November.

The mark for more than 24 hours deserves its own cases, since a whole calendar day is 25 hours long in autumn and 23 in spring. Midnight to midnight on 1 November must be marked, while midnight to midnight on 14 March must not. I add 24 hours on the autumn day, which end at 23:00 and must stay unmarked, and 24.25 hours on the spring day, which end at 01:15 the next morning and must be marked. With the present helper those last two would come out as 25 and 23.25 hours, which reverses both answers. Each case is checked in the single report and in the report of all employees, for the line mark and for the note.

Those tests start from time objects, so they say nothing about how punches in a file become periods. I therefore add a night shift that goes through CreateSingleReport and CreateMultipleReport with a real time file. An IN at 22:00 on 31 October and an OUT at 06:30 on 1 November must pay 9.50 hours, and the same shift from 13 to 14 March must pay 7.50. On an ordinary night it would be 8.50, so both expectations differ from a plain subtraction of clock times.

For the report of all employees I compare the whole first line of the block, including the gross. At 15.00 an hour, that is $142.50 in autumn and $112.50 in spring, with no overtime, since the weekly threshold in the sample settings is 40. This ties the clock change to the money, which is what an employee would notice. Each pay period is the seven days that end on the Sunday of the change, so the IN lies inside it and the period is valid.

Nothing in the program has to change for this. Its rule for clock changes is already the wanted one, and the defect is in how the tests feed it. The new expectations follow from that rule and from the column widths that the existing rows fix. They depend on the New York zone data being available to Qt, which the tests probably need already because the zone is used throughout.

@@ -79,13 +79,17 @@
     return in;
 }
 
+// A period of that many hours worked from midnight of day. Its OUT is dated and timed by the
+// clock in New York: past 24 hours on a later day, and across a daylight-saving change an hour
+// off the hours worked.
 clsPeriod periodOf(QDate day, float hours)
 {
     clsPeriod p;
-    p.m_DateIn = p.m_DateOut = day;
-    p.m_TimeOut = hours;
     p.m_In = QDateTime(day, QTime(0, 0), NewYork);
     p.m_Out = p.m_In.addSecs(qint64(hours * 3600));
+    p.m_DateIn = day;
+    p.m_DateOut = p.m_Out.date();
+    p.m_TimeOut = float(QTime(0, 0).secsTo(p.m_Out.time())) / 3600;
     return p;
 }
 
@@ -124,6 +128,10 @@
     void dayAbove24Hours_marksDailyLineAndAddsNote();
     void dayAbove24Hours_inTimeCard_addsOnlyNote();
     void dayAbove24HoursInFirstWeek_keepsTimeCardNote();
+    void clockChangeDay_isMarkedByHoursWorked_data();
+    void clockChangeDay_isMarkedByHoursWorked();
+    void nightAcrossClockChange_paysHoursWorked_data();
+    void nightAcrossClockChange_paysHoursWorked();
     void severalFlaggedEmployees_noteShownOnce();
     void shortText_isHeaderAndSummary();
     void missingTimeFile_reportsZeroHours();
@@ -274,44 +282,64 @@
 
 void TestReportText::dailyLine_layout_data()
 {
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<float>("hours");
     QTest::addColumn<QString>("line");
-    QTest::newRow("fits") << 8.5f << "November     02, 2009          8.50";
-    QTest::newRow("below one") << 0.5f << "November     02, 2009           .50";
-    QTest::newRow("six wide") << 123.25f << "November     02, 2009        123.25 ***";
-    QTest::newRow("overflows") << 2400.0f << "November     02, 2009        2400.00 ***";
+    const QDate monday(2009, 11, 2);
+    QTest::newRow("fits") << monday << 8.5f << "November     02, 2009          8.50";
+    QTest::newRow("below one") << monday << 0.5f << "November     02, 2009           .50";
+    QTest::newRow("six wide") << monday << 123.25f << "November     02, 2009        123.25 ***";
+    QTest::newRow("overflows") << monday << 2400.0f << "November     02, 2009        2400.00 ***";
+    // From midnight to 07:30 by the clock, with one hour passing twice.
+    QTest::newRow("clocks go back")
+        << QDate(2009, 11, 1) << 8.5f << "November     01, 2009          8.50";
 }
 
 void TestReportText::dailyLine_layout()
 {
+    QFETCH(QDate, day);
     QFETCH(float, hours);
     QFETCH(QString, line);
     SingleReportInput in = sampleInput(SingleReportStyle::DailyHours);
-    const ReportTexts texts = BuildSingleReport(in, oneDay(QDate(2009, 11, 2), hours));
+    in.options = optionsFor(day, day.addDays(6));
+    const ReportTexts texts = BuildSingleReport(in, oneDay(day, hours));
     QCOMPARE(texts.ReportDetail.split(QStringLiteral("\r\n")).at(2), line);
 }
 
 void TestReportText::timeCardLine_layout_data()
 {
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("timeFormat");
     QTest::addColumn<float>("hours");
     QTest::addColumn<QString>("line");
-    QTest::newRow("12-hour") << "hh:nn AM/PM" << 8.5f
+    const QDate monday(2009, 11, 2);
+    QTest::newRow("12-hour") << monday << "hh:nn AM/PM" << 8.5f
                              << "11/2/2009   12:00 AM     11/2/2009   08:30 AM         8.50";
     QTest::newRow("24-hour padded to 8")
-        << "hh:mm" << 22.0f << "11/2/2009   00:00        11/2/2009   22:00           22.00";
+        << monday << "hh:mm" << 22.0f
+        << "11/2/2009   00:00        11/2/2009   22:00           22.00";
     QTest::newRow("hours overflow")
-        << "hh:mm" << 10000.25f << "11/2/2009   00:00        12/23/2010  16:15         10000.25";
+        << monday << "hh:mm" << 10000.25f
+        << "11/2/2009   00:00        12/23/2010  16:15         10000.25";
+    // The punches as the clock showed them, the hours as they were worked.
+    QTest::newRow("clocks go back")
+        << QDate(2009, 11, 1) << "hh:nn AM/PM" << 8.5f
+        << "11/1/2009   12:00 AM     11/1/2009   07:30 AM         8.50";
+    QTest::newRow("clocks go forward")
+        << QDate(2010, 3, 14) << "hh:nn AM/PM" << 8.5f
+        << "3/14/2010   12:00 AM     3/14/2010   09:30 AM         8.50";
 }
 
 void TestReportText::timeCardLine_layout()
 {
+    QFETCH(QDate, day);
     QFETCH(QString, timeFormat);
     QFETCH(float, hours);
     QFETCH(QString, line);
     SingleReportInput in = sampleInput(SingleReportStyle::TimeCard);
+    in.options = optionsFor(day, day.addDays(6));
     in.options.settings.setTimeFormat(timeFormat);
-    const ReportTexts texts = BuildSingleReport(in, oneDay(QDate(2009, 11, 2), hours));
+    const ReportTexts texts = BuildSingleReport(in, oneDay(day, hours));
     QCOMPARE(texts.ReportDetail.split(QStringLiteral("\r\n")).at(2), line);
 }
 
@@ -436,6 +464,74 @@
     QVERIFY(BuildSingleReport(in, t).ReportSummary.endsWith(Note));
 }
 
+void TestReportText::clockChangeDay_isMarkedByHoursWorked_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<float>("hours");
+    QTest::addColumn<bool>("marked");
+    // From midnight to midnight it is 25 hours when the clocks go back, 23 when they go forward.
+    const QDate back(2009, 11, 1);
+    const QDate forward(2010, 3, 14);
+    QTest::newRow("clocks go back, until 23:00") << back << 24.0f << false;
+    QTest::newRow("clocks go back, until midnight") << back << 25.0f << true;
+    QTest::newRow("clocks go forward, until midnight") << forward << 23.0f << false;
+    QTest::newRow("clocks go forward, until 01:15") << forward << 24.25f << true;
+}
+
+void TestReportText::clockChangeDay_isMarkedByHoursWorked()
+{
+    QFETCH(QDate, day);
+    QFETCH(float, hours);
+    QFETCH(bool, marked);
+    SingleReportInput in = sampleInput(SingleReportStyle::DailyHours);
+    in.options = optionsFor(day, day.addDays(6));
+    const clsTime time = oneDay(day, hours);
+    MultipleReportBuilder builder(0, in.options);
+    builder.addEmployee(in.employee, time);
+    for (const ReportTexts& texts : {BuildSingleReport(in, time), builder.Finish()}) {
+        QCOMPARE(texts.ReportDetail.contains(QStringLiteral(" ***\r\n")), marked);
+        QCOMPARE(texts.ReportSummary.endsWith(Note), marked);
+    }
+}
+
+void TestReportText::nightAcrossClockChange_paysHoursWorked_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QByteArray>("punches");
+    QTest::addColumn<QString>("cardLine");
+    QTest::addColumn<QString>("employeeLine");
+    // The same shift by the clock, 22:00 to 06:30: 8.5 hours on any other night.
+    QTest::newRow("clocks go back")
+        << QDate(2009, 10, 26) << pair("10/31/2009", "22:00", "11/01/2009", "06:30")
+        << "10/31/2009  10:00 PM     11/1/2009   06:30 AM         9.50"
+        << "Sample Employee           9.50        .00         $142.50";
+    QTest::newRow("clocks go forward")
+        << QDate(2010, 3, 8) << pair("03/13/2010", "22:00", "03/14/2010", "06:30")
+        << "3/13/2010   10:00 PM     3/14/2010   06:30 AM         7.50"
+        << "Sample Employee           7.50        .00         $112.50";
+}
+
+void TestReportText::nightAcrossClockChange_paysHoursWorked()
+{
+    QFETCH(QDate, from);
+    QFETCH(QByteArray, punches);
+    QFETCH(QString, cardLine);
+    QFETCH(QString, employeeLine);
+    TempProgramDir dir;
+    dir.write(QStringLiteral("Sample Employee.txt"), punches);
+    SingleReportInput in = sampleInput(SingleReportStyle::TimeCard);
+    in.options = optionsFor(from, from.addDays(6));
+    const auto single = CreateSingleReport(in);
+    QVERIFY(single);
+    QCOMPARE(single->ReportDetail.split(QStringLiteral("\r\n")).at(2), cardLine);
+    MultipleReportInput all;
+    all.employees = {in.employee};
+    all.options = in.options;
+    const auto multiple = CreateMultipleReport(all);
+    QVERIFY(multiple);
+    QCOMPARE(multiple->ReportDetail.split(QStringLiteral("\r\n")).at(0), employeeLine);
+}
+
 void TestReportText::severalFlaggedEmployees_noteShownOnce()
 {
     MultipleReportBuilder builder(0, optionsFor(QDate(2009, 11, 2), QDate(2009, 11, 8)));
